Wistrel silently loses records whose side-to-move field is neither `w` nor `b`, such as an upper-case `W`. They go to neither outW.epd nor outB.epd, and the summary leaves them out of its record total, so a damaged input looks complete and the shares are taken of too small a total. Such records should count in the total that the shares are based on. The summary should also give their number and share, and name the input lines of the first ten. An input without such records must give the same summary as today.

The reading loop takes each line that `splitPositionFields` accepts, which means a line with more than three tokens, and looks at `fields[1]`. A `w` raises `wcounter` and sends the line to `outW`, and a `b` raises `bcounter` and sends it to `outB`. The `if` chain has no final `else`, so a record with anything else in that field passes through without being written or counted.

The closing phase then makes the loss invisible. It computes `total` as `wcounter + bcounter` and prints it as "Number of records in" followed by the input name. That statement is wrong as soon as one record has fallen through, because the number covers only what the two outputs received. Someone who compares the output files with the summary finds that they agree, so nothing suggests that the input held more.

Take an input of four records on four lines, with side fields `w`, `w`, `b` and `W`. Today the summary says 3 records, with White at 2 ( 66.67 % ) and Black at 1 ( 33.33 % ), and the fourth record is in neither file. With the change it says 4 records, White 2 ( 50.0 % ) and Black 1 ( 25.0 % ), and then a line for the remaining one: 1 ( 25.0 % ), input lines: 4. A file holding just the `W` record is the extreme case: it reports 0 records today and will report 1, with the neither-side line at 100.0 %.

I considered accepting `W` and `B` as the two sides. That would change what the output files contain, and it would still lose a record whose field is a dash or a stray word. A third output file is also possible, but it would leave a new file in the user's directory on every run and would need its place in the usage text and the finished line. Counting and reporting the records fixes the misleading summary and leaves the rules for the two output files alone.

The shares need a decision, since they could stay relative to the two sides only. I base them on the full total, because that is the number printed directly above them and a reader will check the percentages against it. The third line carries its own share for the same reason. This does change the percentages for White and Black, but only for inputs that contain such records, where the old figures described a smaller set than the summary claimed.

A count alone tells the user that something is wrong but not where. `Run::readLine` counts each physical line in `inputLineCounter`, so at the moment a record falls into the new `else` branch that counter is its line number, with blank lines included, as a text editor would show it. I keep these numbers in a vector and print them after the share. An input in some other format could send nearly every line down this branch, so I keep at most ten numbers, and the text ends with ", ..." when there are more records than numbers. The check against `maxNamedLines` comes before `ncounter` is raised, so the tenth record is still named and the eleventh is not.

The summary now has a variable number of lines, which the braced list passed to `run.summary` cannot express. `Run` already has an overload that takes a span of strings for this purpose, so I build a `std::vector<std::string>` and pass that, which calls for the `<vector>` header. The neither-side line goes between the Black line and the finished line. When `ncounter` is zero it is not added and `total` equals the old sum, so the same four texts go out in the same order.

Lines with three tokens or fewer still hit the `continue` and are not counted. Blank lines and short headings belong there, and counting them as records would be a new mistake. The reverse case is a heading of four or more words, which now shows up as a record of neither side. I accept that, because the line number lets the user see at once what it is, whereas today the line vanishes without a trace.

A test should run the four-record input and check the total, all three shares and the line number, and confirm that the `W` record is in neither output file. Putting a blank line before that record would pin down that physical lines are counted. Inputs with exactly ten and with eleven such records cover the limit, with ", ..." appearing only for eleven. Finally, an input with only `w` and `b` records should give the summary it gives now, without the additional line.

@@ -1,7 +1,10 @@
 // Wistrel: splits the records by side to move and prints the share of each side.
+// A record whose side-to-move field is neither w nor b goes to neither output file; it is
+// counted among the records, and the summary tells how many there are and where.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "epd.hpp"
 #include "numbers.hpp"
@@ -35,6 +38,23 @@
     return text;
 }
 
+// The most input lines the summary names for the records of neither side.
+constexpr std::int64_t maxNamedLines = 10;
+
+// The summary line on the records of neither side, which are in no output file: their
+// count and share, and the input lines of the first of them.
+std::string neitherLine(std::int64_t counter, std::int64_t total, const std::vector<std::int64_t>& namedLines) {
+    std::string text = countLine("\nNumber of records with neither side to move: ", counter, total);
+    std::string_view separator = ", input lines: ";
+    for (const std::int64_t lineNumber : namedLines) {
+        text += separator;
+        text += decimal(lineNumber);
+        separator = ", ";
+    }
+    if (counter > static_cast<std::int64_t>(namedLines.size())) text += ", ...";
+    return text;
+}
+
 void wistrel(Run& run) {
     run.requireArgCount({1}, usage);
     const std::string& inputName = run.arg(0);
@@ -44,6 +64,8 @@
     LineReader& in = run.input(inputName);
     std::int64_t wcounter = 0;
     std::int64_t bcounter = 0;
+    std::int64_t ncounter = 0;             // records of neither side
+    std::vector<std::int64_t> namedLines;  // the input lines of the first of them
 
     run.phase(reading, [&] {
         run.checkOutputConflict({inputName});
@@ -62,21 +84,28 @@
             } else if (fields[1] == "b") {
                 ++bcounter;
                 outB.line(line);
+            } else {
+                // Written to no output, so the summary has to tell of it.
+                if (ncounter < maxNamedLines) namedLines.push_back(run.inputLineCounter);
+                ++ncounter;
             }
         }
     });
 
     run.closingPhase(closing, [&] {
-        const std::int64_t total = wcounter + bcounter;
+        const std::int64_t total = wcounter + bcounter + ncounter;
         outW.close();
         outB.close();
         in.close();
-        run.summary({
+        std::vector<std::string> lines = {
             "\nNumber of records in " + inputName + " = " + decimal(total),
             countLine("\nNumber of records with White to move: ", wcounter, total),
             countLine("\nNumber of records with Black to move: ", bcounter, total),
-            "\nfinished: be sure to rename/copy outW.epd, outB.epd",
-        });
+        };
+        // Only when there are such records: otherwise the two sides are the whole input.
+        if (ncounter > 0) lines.push_back(neitherLine(ncounter, total, namedLines));
+        lines.push_back("\nfinished: be sure to rename/copy outW.epd, outB.epd");
+        run.summary(lines);
     });
 }
 
